Dequeuing from a priority queue calls the caller's comparison function again and again, even though the data were already compared when they were enqueued. A queue also keeps the storage of its largest backlog until it is destroyed, which is wasteful in a long-running server.

Please make the comparison function run on enqueue only, and let a queue's storage shrink as entries are taken out. The dequeue order must stay as it is: lowest rank first, and equal priorities in arrival order. A failed allocation on enqueue must still return `VORLAN_FAILURE` and leave the queue unchanged.

The queue is a binary heap in a `std::vector<Entry>`, where each `Entry` holds the datum and a `seq` number. A heap settles only part of the order on enqueue: it knows its front, but not which entry follows it. Every `vorlan_priority_queue_dequeue` therefore goes through `std::pop_heap`, which calls `later`, and `later` calls the caller's `cmp` through a function pointer. The number of calls grows with the logarithm of the queue length.

Equal priorities make this especially wasteful. With a thousand data of one priority, `push_heap` stops after a single comparison with the parent, because the parent has the smaller `seq`. Each dequeue then still walks about nine levels of the heap while the queue is near its full length. At every level it calls `cmp`, gets 0 and falls back to `seq`. All that work only rediscovers the arrival order, which was known from the start.

The second cost is memory. `pop_back` shrinks the vector's size but not its capacity, so after a burst the queue holds room for its largest backlog until it is destroyed. A queue that lives as long as the server probably sees such a burst sooner or later, and it then carries that storage while nearly empty.

An ordered set settles both points. `std::multiset` places a datum fully when it is inserted, so the next datum is always `begin()`, and erasing by iterator compares nothing. Each entry is its own node, which goes back to the allocator when the entry is taken. Since C++11 the standard also fixes the position of ties: a new element goes after those it is equivalent to, when it is inserted without a hint or with an end hint. That is exactly first come, first served, so `seq`, `next_seq` and `Entry` have no further purpose.

I consider smaller steps first. Calling `shrink_to_fit` after a dequeue would address the memory only, and it would reallocate and copy while doing so. A sorted vector would make dequeue free of comparisons, but inserting in the middle would move every entry behind it. A map from priority to a FIFO list would suit ties well, but the queue never sees a priority value, only a `void *` and a function that ranks two of them. A key would have to be one of the borrowed data, and the caller may free that datum once it is dequeued. In the multiset each key is a datum that is still queued, so that danger does not arise.

The direction of the comparison needs care. Today a positive `cmp(a, b)` puts a after b. The set needs the opposite question, whether a comes before b, so `Before` returns `cmp(b, a) > 0`. This keeps the same test on the sign instead of relying on negative results, and a result of 0 makes the two data equivalent. The function has to be known when the set is constructed, so `vorlan_priority_queue_s` takes it in its constructor and `vorlan_priority_queue_init` passes it there.

Take data A, B, C and D with priorities 5, 2, 5 and 2, enqueued in that order, and a `cmp` that subtracts the second priority from the first. Under the present lines the vector ends up as B, D, C, A, and repeated dequeues give B, D, A, C. The first dequeue already has to call `cmp` again, if only to choose between D and C as the new front. With the set, B goes before A, C goes after A, and D goes after B, so the stored order is B, D, A, C. Dequeues return the same sequence with no call to `cmp`.

The price is on the enqueue side. Each enqueue now allocates a node, whereas the vector allocates only when it grows. A datum that belongs in the middle also costs a logarithmic search, where `push_heap` often stops early. I pass `end()` as the hint to soften this: a datum that ranks no lower than everything queued is appended after a constant number of comparisons. This covers the thousand equal data above, because each of them belongs at the end. If the hint does not fit, the set falls back to the ordinary search and still places the datum after its ties.

Failure handling keeps its shape. Inserting a single element either succeeds or leaves the set as it was, so the existing `catch` of `std::bad_alloc` can go on returning `VORLAN_FAILURE` with nothing to undo. The same pointer may be enqueued twice, since a multiset accepts equivalent elements, and it then comes out twice, as it does now.

A caller that alters a datum's priority while it is queued breaks the ordering in both designs. The visible result may differ, because the heap would look at the new value during a later dequeue and the set does not. Neither gives a dependable order, so I do not treat this as behaviour to preserve. It still has to be checked that no caller counts on it.

A test should interleave ties and distinct priorities as in the example and check the full dequeue sequence, with `vorlan_priority_queue_first` and `vorlan_priority_queue_size` checked before each step. It should also use a `cmp` that counts its calls, and assert that the count does not move during first, size and dequeue. A third case should enqueue again after a partial drain, so that a new datum lands behind older ties that are still waiting.

@@ -1,35 +1,32 @@
-// Priority queues of borrowed data: a binary heap whose ties fall back to arrival order, so
-// equal priorities are served first come, first served.
-#include <algorithm>
-#include <cstdint>
+// Priority queues of borrowed data: an ordered set in which ties keep their arrival order, so
+// equal priorities are served first come, first served. The caller's comparison function runs
+// on enqueue only; reading, counting and taking entries never call it.
 #include <new>
-#include <vector>
+#include <set>
 
 #include <vorlan/vorlan_common.h>
 
 namespace {
 
-// seq records arrival order, so equal priorities come out in the order they went in.
-struct Entry {
-  void *datum;
-  uint64_t seq;
+// The set's "less": true if a comes out before b whatever their arrival order.
+struct Before {
+  vorlan_priority_queue_cmp_func_t cmp;
+
+  // A positive cmp(b, a) puts b after a, so whatever cmp ranks lowest comes out first. On a tie
+  // neither is before the other, and the set keeps them in the order they were inserted.
+  bool operator()(void *a, void *b) const {
+    return cmp(b, a) > 0;
+  }
 };
 
 }  // namespace
 
 struct vorlan_priority_queue_s {
-  vorlan_priority_queue_cmp_func_t cmp = nullptr;
-  std::vector<Entry> heap;
-  // Incremented on every enqueue and never reused.
-  uint64_t next_seq = 0;
+  explicit vorlan_priority_queue_s(vorlan_priority_queue_cmp_func_t cmp)
+      : entries(Before{cmp}) {}
 
-  // std heaps keep the largest first, so "less" means "comes out later".
-  bool later(const Entry &a, const Entry &b) const {
-    // A positive cmp(a, b) puts a after b, so whatever cmp ranks lowest comes out first. On a tie,
-    // entries with seq 3 and 5 give later(5, 3) true, and seq 3 is dequeued first.
-    int order = cmp(a.datum, b.datum);
-    return order != 0 ? order > 0 : a.seq > b.seq;
-  }
+  // In dequeue order: begin() is the next datum to come out.
+  std::multiset<void *, Before> entries;
 };
 
 extern "C" {
@@ -43,11 +40,10 @@
   if (cmp == nullptr) {
     return VORLAN_FAILURE;
   }
-  auto *created = new (std::nothrow) vorlan_priority_queue_s;
+  auto *created = new (std::nothrow) vorlan_priority_queue_s(cmp);
   if (created == nullptr) {
     return VORLAN_FAILURE;
   }
-  created->cmp = cmp;
   *queue = created;
   return VORLAN_SUCCESS;
 }
@@ -57,35 +53,34 @@
     return VORLAN_FAILURE;
   }
   try {
-    // The push comes before push_heap, so a failed allocation leaves the heap unchanged.
-    queue->heap.push_back(Entry{datum, queue->next_seq++});
+    // With end() as the hint, a datum that ranks no lower than everything queued is appended
+    // without a search. Any other datum is searched for its place, after the last one it ties
+    // with. A failed allocation leaves the set unchanged.
+    queue->entries.insert(queue->entries.end(), datum);
   } catch (const std::bad_alloc &) {
     return VORLAN_FAILURE;
   }
-  std::push_heap(queue->heap.begin(), queue->heap.end(),
-                 [queue](const Entry &a, const Entry &b) { return queue->later(a, b); });
   return 0;
 }
 
 void *vorlan_priority_queue_dequeue(vorlan_priority_queue_t queue) {
-  if (queue == nullptr || queue->heap.empty()) {
+  if (queue == nullptr || queue->entries.empty()) {
     return nullptr;
   }
-  // pop_heap moves the next element to the back, where pop_back removes it.
-  std::pop_heap(queue->heap.begin(), queue->heap.end(),
-                [queue](const Entry &a, const Entry &b) { return queue->later(a, b); });
-  void *datum = queue->heap.back().datum;
-  queue->heap.pop_back();
+  // Erasing by iterator compares nothing and frees the entry's storage.
+  auto next = queue->entries.begin();
+  void *datum = *next;
+  queue->entries.erase(next);
   return datum;
 }
 
 void *vorlan_priority_queue_first(vorlan_priority_queue_t queue) {
-  // The heap's front is the element the next dequeue returns; it stays queued.
-  return queue != nullptr && !queue->heap.empty() ? queue->heap.front().datum : nullptr;
+  // The set's first element is the one the next dequeue returns; it stays queued.
+  return queue != nullptr && !queue->entries.empty() ? *queue->entries.begin() : nullptr;
 }
 
 int vorlan_priority_queue_size(vorlan_priority_queue_t queue) {
-  return queue != nullptr ? static_cast<int>(queue->heap.size()) : 0;
+  return queue != nullptr ? static_cast<int>(queue->entries.size()) : 0;
 }
 
 // Frees the queue only; queued data stay with the caller.
